A single spooled copy that cannot be read, removed or moved to the failed folder ends the whole work cycle. The mails behind it are not registered and the notification pass does not run, and since the copy is still there, the next cycle can stop at the same place.

Such a copy should cost only itself. The cycle should write a log line about it, leave it for the next cycle and carry on with the other mails and the notifications. A mail due to be set aside for repeatedly ending the program must not be tried again merely because its copy could not be moved. A lost database connection must still end the cycle.

RegisterParsed begins with Digest(path), which throws std::runtime_error when the copy cannot be read. Nothing in RegisterParsed catches it at that point, because the handlers further down belong to the transaction. The spool has the same habit: remove() throws when a copy cannot go, and setAside() presumably does too when the move fails. Each of these calls in RegisterParsed is bare, so a failure that concerns one file leaves the function as an exception.

The declared contract of RegisterSpooled is that it throws only when the cycle must end, meaning that the database connection is gone. A file with the wrong permissions is not that case. An exception that leaves RunCycle is written to stderr by TimerTimer, which then closes the connection. So one bad file is treated like a dead server, and everything that would have followed in the cycle is skipped.

What makes this serious is that it repeats. The copy stays in the spool, and mails() returns the oldest first, so the next cycle probably reaches the same copy before the newer ones and stops again. The mails behind it then wait until somebody repairs the file by hand, and so do the notifications, which have nothing to do with it.

Take a spool with a.eml, b.eml and c.eml, handled one by one, where b.eml cannot be opened. Under the present lines a.eml is registered, Digest throws for b.eml, and the exception ends the cycle: c.eml is not touched and IntakeDone() is not reached. Under the new lines b.eml gives the line "mail b.eml is kept for the next cycle: " followed by the text of the exception. RegisterParsed returns normally, c.eml gets its turn, and the notification pass follows.

For an unreadable copy I have to choose between keeping it and setting it aside. Setting it aside would silence the repeated log line, but a read can fail for reasons that pass, such as a shortage of file descriptors or permissions that an administrator is about to correct. A mail that is kept registers by itself once the file is readable, whereas one in the failed folder needs somebody to bring it back. The price is one line per cycle while the fault lasts, which seems right for a mail that is still waiting.

The catch around Digest takes std::runtime_error and not std::exception. RegisterSpooled has its own handling of std::bad_alloc, with a count of attempts, and a broader catch here could hide an out-of-memory condition from it. The try block also holds nothing but the digest. DatabaseError derives from std::runtime_error as well, so a catch around the whole body would swallow a lost connection, which must still end the cycle.

For the same reason I do not put one large catch around the call of RegisterSpooled in RegisterAll. It would be shorter, but it would have to tell a spool failure from a lost connection by the type or by asking the connection, and it could not know whether the mail was already committed. Guarding the spool calls themselves keeps the distinction simple: no database statement runs inside those guards.

Setting aside and removing occur in several places, so two small functions in the anonymous namespace carry the guard. They cannot become members, because the class declaration stays as it is, so they take the spool and the log function as parameters. setAsideOrKeep returns whether the copy was moved, and it puts both the failure and the original reason in its log line, since otherwise the reason for the move would be lost. removeOrKeep has nothing to report back, because every caller is finished with the mail at that point.

The return value matters in RegisterSpooled. Today a failing setAside there throws before endAttempt(path) is reached, so the count of attempts survives. If I only swallowed the exception, endAttempt would run, the count would be forgotten, and a mail that has ended the program twice would be handled again in the next cycle. Therefore endAttempt now runs only when the copy was really moved, both in the branch for attempts >= MaxTries and in the one for the second out-of-memory attempt.

With values: suppose beginAttempt returns 2 and the move fails. The present lines throw and end the cycle. The new lines log the failure, keep the count and return, so the other mails go on. In the next cycle beginAttempt returns 3, which is still at least MaxTries, so the mail is again only offered to the failed folder and not parsed. The number in the reason then also counts the cycles in which only the move was tried. That happens today as well, and I accept it.

A copy that cannot be removed after the commit is harmless. Its identity should be recorded with its request, so the next cycle takes the Duplicate branch, says that the copy is dropped, and tries the removal again. Nothing is registered twice. The same holds for a mail from the gateway's own address: it is recognised and skipped once more.

Groups remove their copies in the background, so their failures surface elsewhere. waitRemovals() throws at the end of RegisterAll, and removeInBackground() may well report the failure of an earlier group when the next one starts. In the second case the present code also skips endGroup(), which leaves the group marker behind although the group is committed. I guard both calls, and endGroup() now runs either way, so committed mails are not taken for mails that ended the program.

The last place is finishHeld() in RunCycle, which removes or sets aside the copies held during the mailbox session. If it throws today, the outer catch rethrows, and neither the fetched mails nor the notifications are handled. I catch the failure right there and log it. Copies that remain are in the position of any unsettled copy, which the next cycle settles. heldFinished keeps its place and meaning.

A test should put an unreadable copy between two good ones and check that both good mails are registered, that IntakeDone() is reached, and that the bad copy is still in the spool; it must not run as root, who can read the file anyway. A second test should make the failed folder unwritable for a mail with two earlier attempts and check that its count is still there afterwards. A third should break the database connection in the middle of a cycle and check that the cycle still ends.

@@ -36,6 +36,42 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// A failure of the spool concerns single copies: it is logged, and the
+// cycle goes on with the other mails.
+
+// Sets a mail aside. False when its copy could not be moved: the next
+// cycle meets it again.
+bool setAsideOrKeep(MailSpool &spool, const QString &path, const QString &reason, const LogFunction &log)
+{
+    try {
+        spool.setAside(path, reason);
+    } catch (const std::exception &e) {
+        log(QStringLiteral("mail %1 could not be set aside: %2 (the reason to set it aside: %3)")
+                .arg(QFileInfo(path).fileName(), QString::fromStdString(e.what()), reason));
+        return false;
+    }
+    return true;
+}
+
+// Removes the copy of a mail that is done with. One that cannot go is
+// recognised and dropped by the next cycle.
+void removeOrKeep(MailSpool &spool, const QString &path, const LogFunction &log)
+{
+    try {
+        spool.remove(path);
+    } catch (const std::exception &e) {
+        log(QStringLiteral("the copy of mail %1 could not be removed from the spool: %2")
+                .arg(QFileInfo(path).fileName(), QString::fromStdString(e.what())));
+    }
+}
+
+// The log line when copies removed together could not all go.
+QString leftCopiesText(const std::exception &e)
+{
+    return QStringLiteral("copies of handled mails are left in the spool for the next cycle: %1")
+        .arg(QString::fromStdString(e.what()));
 }
 
 }  // namespace
@@ -139,7 +175,13 @@
             LogFailure(QStringLiteral("the mailbox is not emptied in this cycle: %1").arg(QString::fromStdString(e.what())));
         }
         heldFinished = true;
-        spool.finishHeld(mailbox.handedOverConfirmed());
+        // Held copies that cannot go wait for the next cycle; the fetched
+        // mails and the notification pass do not wait for them.
+        try {
+            spool.finishHeld(mailbox.handedOverConfirmed());
+        } catch (const std::exception &e) {
+            LogFailure(leftCopiesText(e));
+        }
     } catch (...) {
         // The cycle ends: the fetch goes on to its end, its copies wait in
         // the spool, and the replies it asked for still go. Copies whose
@@ -215,7 +257,13 @@
         for (const QString &path : alone)
             RegisterSpooled(path, spool, registration);
     }
-    spool.waitRemovals();
+    // The requests of these copies are committed: one that could not go is
+    // known by its recorded identity, and the next cycle drops it.
+    try {
+        spool.waitRemovals();
+    } catch (const std::exception &e) {
+        LogFailure(leftCopiesText(e));
+    }
 }
 
 QStringList TVelmoraMailGate::RegisterGroup(const QStringList &paths, MailSpool &spool, MailRegistration &registration)
@@ -297,7 +345,14 @@
         undo();
         return paths;
     }
-    spool.removeInBackground(group);
+    // The group is committed, whatever becomes of its copies (or of those
+    // of an earlier group, whose failure may be told here): its marker goes
+    // in any case, so that its mails do not count as tried.
+    try {
+        spool.removeInBackground(group);
+    } catch (const std::exception &e) {
+        LogFailure(leftCopiesText(e));
+    }
     spool.endGroup();
     return alone;
 }
@@ -321,8 +376,12 @@
 {
     const int attempts = spool.beginAttempt(path);
     if (attempts >= MaxTries) {
-        spool.setAside(path, QStringLiteral("its handling ended the program or ran out of memory %1 times").arg(attempts));
-        spool.endAttempt(path);
+        const QString reason =
+            QStringLiteral("its handling ended the program or ran out of memory %1 times").arg(attempts);
+        // The count stays as long as the copy cannot be moved: without it
+        // the next cycle would handle the mail again.
+        if (setAsideOrKeep(spool, path, reason, Logger()))
+            spool.endAttempt(path);
         return;
     }
     try {
@@ -330,8 +389,9 @@
     } catch (const std::bad_alloc &) {
         // The mail is too big for the memory the program may use.
         if (attempts + 1 >= MaxTries) {
-            spool.setAside(path, QStringLiteral("out of memory on its second attempt"));
-            spool.endAttempt(path);
+            // As above: the count goes only with the copy.
+            if (setAsideOrKeep(spool, path, QStringLiteral("out of memory on its second attempt"), Logger()))
+                spool.endAttempt(path);
         } else {
             LogFailure(QStringLiteral("mail %1 ran out of memory; it is tried once more in the next cycle")
                            .arg(QFileInfo(path).fileName()));
@@ -347,11 +407,20 @@
 void TVelmoraMailGate::RegisterParsed(const QString &path, MailSpool &spool, MailRegistration &registration)
 {
     const QString name = QFileInfo(path).fileName();
-    const QByteArray digest = Digest(path);
+    QByteArray digest;
+    try {
+        digest = Digest(path);
+    } catch (const std::runtime_error &e) {
+        // Digest throws this for a copy that cannot be read. It may be
+        // readable later, so the mail is not set aside; the mails behind it
+        // do not wait for it.
+        LogFailure(QStringLiteral("mail %1 is kept for the next cycle: %2").arg(name, QString::fromStdString(e.what())));
+        return;
+    }
     mail::MailMessage message;
     QString parseError;
     if (!message.parseFile(path, &parseError)) {
-        spool.setAside(path, parseError);
+        setAsideOrKeep(spool, path, parseError, Logger());
         return;
     }
     for (const QString &warning : message.warnings())
@@ -360,7 +429,7 @@
     // The gateway's own notifications and error replies that come back.
     if (IsOwnAddress(message.fromAddress())) {
         LogFailure(QStringLiteral("mail %1 comes from the gateway's own address and is not registered").arg(name));
-        spool.remove(path);
+        removeOrKeep(spool, path, Logger());
         return;
     }
 
@@ -399,19 +468,21 @@
             LogFailure(QStringLiteral("mail %1 is kept for the next cycle: %2").arg(name, QString::fromStdString(e.what())));
             return;
         }
-        spool.setAside(path, QString::fromStdString(e.what()));
+        setAsideOrKeep(spool, path, QString::fromStdString(e.what()), Logger());
         return;
     } catch (const ConversionError &e) {
-        spool.setAside(path, QString::fromStdString(e.what()));
+        setAsideOrKeep(spool, path, QString::fromStdString(e.what()), Logger());
         return;
     } catch (const MailRejected &e) {
-        spool.setAside(path, QString::fromStdString(e.what()));
+        setAsideOrKeep(spool, path, QString::fromStdString(e.what()), Logger());
         return;
     } catch (const MailDeferred &e) {
         LogFailure(QStringLiteral("mail %1 is kept for the next cycle: %2").arg(name, QString::fromStdString(e.what())));
         return;
     }
-    spool.remove(path);
+    // Committed: a copy that cannot be removed is a duplicate in the next
+    // cycle and is dropped there.
+    removeOrKeep(spool, path, Logger());
 }
 
 void TVelmoraMailGate::SendErrorReply(const MailOutcome &outcome)
